The conversion driver works out what the dialog should preselect by selecting entries in both lists and then often selecting again, so the dialog can be told of a choice that is replaced at once. The comment on the insertion point also does not match what happens when a lyrics or words track exists but no vocal one. Please have the driver decide each preselection first and hand it over once, with the rules stated correctly, and make the conversion function easier to follow. The entries finally selected, the refusals and the conversions themselves must stay as they are.

`ConvertLyrics` does several jobs in one body: it fills two lists, guesses from track names, decides whether the song holds words, preselects an entry in each list, and later collects the information lines and converts. The part between filling the lists and the first `Host.Refuse` is the hardest to read. The values that steer it, `guesses`, `named_source`, `text`, `lyrics` and `NewTrackIndex`, are computed in one order and used in another.

The preselection is the real awkwardness. When `tracks > 0`, the code selects a fallback entry in both lists. If `workflow::SongWords` finds words, it then calls `SelectTrack` again. If no name suggests lyrics or words, or if a vocal name exists beside such a name, it calls `SelectInsertionPoint` again. The rule is therefore "the last call wins", and a reader has to replay the calls to learn what is offered.

That matters for the dialog too, because its interface says that the direction buttons follow the material of the selected entry. A selection that is replaced at once makes an implementation update its buttons for a track nobody is offered. The user most likely never notices, since all of this happens before `ShowModal`, but it is needless work and it obscures the intent.

The comment above `guesses` adds to the confusion. It says that a lyrics or words name picks the destination by a vocal name, "else a new track". The code does something else: with such a name and no vocal guess, neither later branch runs and the fallback selection stands. "NEW TRACK" is chosen only when both `guesses.Lyrics` and `guesses.Words` are negative. I take the code as the behaviour to keep and correct the comment, because changing the offered entry would be a different decision.

Take a song with tracks "Conductor", "Piano" and "Lyrics", whose lyric events sit in track 2. Today the dialog receives `SelectTrack(1)`, `SelectInsertionPoint(1)` and then `SelectTrack(2)`, assuming `SongWords` names track 2, as its declared policy implies. The name "Lyrics" makes `named_source` true and no name yields a vocal guess, so insertion point 1 stays. With the new code the dialog receives `SelectTrack(2)` and `SelectInsertionPoint(1)`, which is the same final state in two calls.

Now take "Conductor", "Piano" and "Bass", with the lyric events in track 1. No name suggests lyrics or words, and "NEW TRACK" has index 3. Today both lists are selected twice: track 1 and then track 1 again, insertion point 1 and then 3. Afterwards there is one `SelectTrack(1)` and one `SelectInsertionPoint(3)`.

I want each preselection to be a function that returns a value. `TrackToOffer` returns the track of `SongWords` or the fallback. `InsertionPointToOffer` returns the new-track index, the vocal guess or the fallback. Both need the same fallback, track 1 or track 0 when it is the only one, so `FallbackTrack` holds it once. I could keep the selections inline and turn them into two local variables assigned in steps, but that would only move the "last one wins" reading from the dialog to the variables. Early returns state the priority directly.

A song without tracks needs care. Today `SelectTrack` is not called by the fallback branch in that case, and a song without tracks has no words to name one. `TrackToOffer` would return 0 for it, an entry the list does not have, so the call stays behind `tracks > 0`. The insertion list still holds "NEW TRACK" at index 0. All guesses are -1 there, so `InsertionPointToOffer` returns that index, exactly as now.

The test for words becomes `HoldsWords`. It has to keep both halves of the karaoke condition: `Facts.KaraokeText` must not be empty, and some track must have `TextEvents` above 0, because a credit or title alone is not something to convert. Non-empty `Facts.LyricText` is enough by itself. I also keep this check after the lists are filled and preselected. Refusing earlier looks tempting, but it would leave the dialog in a different state after a refusal, and nothing here calls for that.

The branch for lyrics to text mixes a dialog exchange with the conversion. I move the exchange into `AskInformation`, which proposes the song's own information, shows the dialog and returns a `std::optional<KaraokeInfo>`. An empty optional means the user cancelled, and the driver still returns false. The order is important: `WaitCursor` must be constructed only after the information dialog has closed, otherwise the user would type under a wait cursor. For that reason the guard stays in `ConvertLyrics`, right before `LyricsToKaraoke`, rather than going into the helper. The branch for karaoke text to lyrics asks for no information and needs no change.

The helpers belong in the anonymous namespace, so the header and the callers are untouched. `AskInformation` can call `ProposedKaraokeInfo` although its definition comes later, because the driver's header declares it. The file names `std::vector` directly and one helper takes such a vector as a parameter, so `<vector>` should be included here instead of arriving through other headers. The only difference an implementation of `ConversionDialog` can observe is fewer selection calls: at most one per list in a run.

A test should use a scripted dialog that records every selection call, not just the latest index. It should pin down the two songs above, a song with a lyrics name and a vocal name where the vocal track becomes the insertion point, and a single-track song where the fallback is 0. A song without tracks should show no `SelectTrack` call at all. For the information dialog, cancelling should return false without the wait cursor ever going on. I still have to check that no existing test counts the intermediate selections, but one that looks at the final indices is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lyrics/converters.h"
 #include "lyrics/song_info.h"
@@ -33,6 +34,50 @@
     return std::max<int16_t>(index, 0);
 }
 
+// The track offered when nothing suggests a better one: track 1 (the first
+// track after a conductor track), or track 0 when it is the only one.
+int16_t FallbackTrack(const Song& Song) {
+    return Song.TrackCount() >= 2 ? 1 : 0;
+}
+
+// The source to preselect: the words track of both programs, or the fallback
+// for a song without words.
+int16_t TrackToOffer(const Song& Song) {
+    if (const std::optional<workflow::WordsSource> words = workflow::SongWords(Song)) {
+        return words->Track;
+    }
+    return FallbackTrack(Song);
+}
+
+// The insertion point to preselect: a new track unless a name suggests lyrics
+// or words; with such a name the track with a vocal name, else the fallback.
+// Within each guess the last matching track wins.
+int InsertionPointToOffer(const Song& Song, int new_track) {
+    const TrackNameGuesses guesses = GuessWordsTracks(Song);
+    if (guesses.Lyrics < 0 && guesses.Words < 0) return new_track;
+    return guesses.Vocal >= 0 ? guesses.Vocal : FallbackTrack(Song);
+}
+
+// Whether the song holds words to convert. Texts that are not karaoke text
+// (a credit, a title) are not words.
+bool HoldsWords(const SongFacts& Facts, const std::vector<TrackMaterial>& materials) {
+    if (!Facts.LyricText.empty()) return true;
+    return !Facts.KaraokeText.empty() &&
+           std::ranges::any_of(materials, [](const TrackMaterial& m) { return m.TextEvents > 0; });
+}
+
+// Proposes the song's own information and returns what the user makes of it,
+// or nothing when the user cancels.
+std::optional<KaraokeInfo> AskInformation(const Song& Song, KaraokeInfoDialog& InfoDialog) {
+    InfoDialog.Propose(ProposedKaraokeInfo(Song));
+    if (!InfoDialog.ShowModal()) return std::nullopt;
+    KaraokeInfo Info;
+    Info.Language = InfoDialog.Language();
+    Info.Title = InfoDialog.Title();
+    Info.Artist = InfoDialog.Artist();
+    return Info;
+}
+
 ConversionDirection DirectionOf(ConversionChoice choice) {
     return choice == ConversionChoice::LyricsToText ? ConversionDirection::LyricsToKaraoke
                                                     : ConversionDirection::KaraokeToLyrics;
@@ -49,8 +94,7 @@
     Dialog.ClearTracks();
     Dialog.ClearInsertionPoints();
 
-    // Fill both lists, one entry per track, and guess the words track from the
-    // names. Within each guess the last matching track wins.
+    // Fill both lists, one entry per track.
     const int16_t tracks = Song.TrackCount();
     const std::vector<TrackMaterial> materials = MaterialOfTracks(Song);
     for (int16_t t = 0; t < tracks; ++t) {
@@ -58,37 +102,14 @@
         Dialog.AddTrack(t, name, materials[static_cast<size_t>(t)]);
         Dialog.AddInsertionPoint(name);
     }
-    // The source offered is the words track of both programs; a lyrics or
-    // words name picks the destination by a vocal name, else a new track.
-    const TrackNameGuesses guesses = GuessWordsTracks(Song);
-    const bool named_source = guesses.Lyrics >= 0 || guesses.Words >= 0;
-
+    // The insertion points end with one that stands for after the last track.
     Dialog.AddInsertionPoint("NEW TRACK");
     const int NewTrackIndex = Dialog.InsertionPointCount() - 1;
 
-    // Texts that are not karaoke text (a credit, a title) are not words.
-    const bool text =
-        !Facts.KaraokeText.empty() &&
-        std::ranges::any_of(materials, [](const TrackMaterial& m) { return m.TextEvents > 0; });
-    const bool lyrics = !Facts.LyricText.empty();
+    if (tracks > 0) Dialog.SelectTrack(TrackToOffer(Song));
+    Dialog.SelectInsertionPoint(InsertionPointToOffer(Song, NewTrackIndex));
 
-    // Without words: track 1 (the first track after a conductor track), or
-    // track 0 when it is the only one.
-    if (tracks > 0) {
-        const int16_t fallback = tracks >= 2 ? 1 : 0;
-        Dialog.SelectTrack(fallback);
-        Dialog.SelectInsertionPoint(fallback);
-    }
-    if (const std::optional<workflow::WordsSource> words = workflow::SongWords(Song)) {
-        Dialog.SelectTrack(words->Track);
-    }
-    if (!named_source) {
-        Dialog.SelectInsertionPoint(NewTrackIndex);
-    } else if (guesses.Vocal >= 0) {
-        Dialog.SelectInsertionPoint(guesses.Vocal);
-    }
-
-    if (!text && !lyrics) {
+    if (!HoldsWords(Facts, materials)) {
         Host.Refuse({});
         return false;
     }
@@ -111,14 +132,10 @@
         }
     }
     if (Dialog.Choice == ConversionChoice::LyricsToText) {
-        InfoDialog.Propose(ProposedKaraokeInfo(Song));
-        if (!InfoDialog.ShowModal()) return false;
-        KaraokeInfo Info;
-        Info.Language = InfoDialog.Language();
-        Info.Title = InfoDialog.Title();
-        Info.Artist = InfoDialog.Artist();
+        const std::optional<KaraokeInfo> Info = AskInformation(Song, InfoDialog);
+        if (!Info) return false;
         WaitCursor wait(Host);
-        LyricsToKaraoke(Song, SourceTrack, Info, KeepLyrics);
+        LyricsToKaraoke(Song, SourceTrack, *Info, KeepLyrics);
     } else if (Dialog.Choice == ConversionChoice::KaraokeToLyrics) {
         WaitCursor wait(Host);
         KaraokeToLyrics(Song, SourceTrack, KeepKaraoke);
